The home scene's water background is a fixed grid of eighteen tiles, whatever the size of the screen. The grid turns, sways and drifts, and on a screen larger than about 720 by 1280 its left edge can come inside the render canvas, so a corner has no water in it. The tiles should cover the whole canvas at the furthest point of the movement, on any screen size. Screens that the present grid already covers should keep the same eighteen tiles, in the same order and places, and the movement itself should not change.

The grid in init is written out by hand. Three columns start at x values of -720, 0 and 720, and six rows start at y values from 1558 down to -2337. Nothing in those loops looks at the screen, although the line above them places _tileNode by visible.height. The number of tiles is therefore a silent assumption about how large the canvas is.

The positions are tile corners, so the grid is not symmetric about the node. The rows lie 779 apart, which means they reach 2337 both up and down. The columns lie 720 apart and reach 1440 to the right, but only 720 to the left. The left side is where the water runs out first.

How much reach is needed follows from update. It turns the node by up to 16 degrees, moves it sideways by up to 64, and shifts every tile along its own y by up to 256. The canvas is kCanvasMargin, that is 256, wider than the screen. Seen from the node, half the canvas width plus the sway is the furthest horizontal distance to cover, and half the height is the furthest vertical one. The turn then mixes the two distances.

On a screen of 720 by 1280 the horizontal distance is 360 + 128 + 64 = 552 and the vertical one is 640. Turned by 16 degrees, the far corner lies at 552 * cos 16° + 640 * sin 16°, about 707 along the grid's x axis. The left side offers 720, so the present grid covers this case with 13 to spare. That narrow margin suggests the columns were probably chosen for this size.

On a screen of 1080 by 1440 the distances are 732 and 720, and the same sum gives about 902. The present grid still ends at 720, so a corner of the canvas has a strip without tiles up to about 182 wide. Even without the spare canvas width the sum is about 779, so the gap can reach the screen itself and not just the margin beside it. Turn and sway do reach their limits together, because both are cosines of the same clock and both are at full swing when the clock is 0.

I want init to work out the reach from the visible size and to extend the grid only where it falls short. The hand-written columns and rows stay as the starting point. On a 720 by 1280 screen nothing is appended, and the loops produce the same eighteen tiles in the same order. This matters because tiles() is public and the tests for this class may well index into it.

The obvious alternative is to add a fourth column on the left for everyone. It would repair the 1080 by 1440 case, but it would change the tile count on screens that need no change, and it would only move the assumption to a larger size. Scaling the tile node up is another option, but it would enlarge the picture and the drift along with it, so the water would look different.

Because the rows are multiples of 779 and the columns multiples of 720, I count both with integers. The flip then follows from the row number: the present table flips 779, -779 and -2337, which are rows 1, -1 and -3, and leaves rows 2, 0 and -2 upright. Testing row % 2 != 0 gives the same answers, also for negative numbers, where the remainder is -1. Any further row alternates correctly by itself, so the seams stay hidden.

The turn needs a little care. The expression along * cos(a) + across * sin(a) grows with the angle only until the corner lies exactly on the axis, which happens at atan2(across, along). On a very wide and low screen that angle can be smaller than 16 degrees. With distances of 2112 and 540 it is about 14.3 degrees, and the true maximum there is about 2180. Taking the smaller of the two angles handles both shapes with one expression.

A simpler bound that drops the cosine would be too generous. For 720 by 1280 it gives 552 + 176, about 728, which is more than 720 and would add a column where none is needed. The exact form is what keeps the standard screen at eighteen tiles.

Rows use the same calculation with the two distances swapped, plus 256 for the drift, which runs along the tiles' own y. For 720 by 1280 that is about 1023, and for 1080 by 1440 about 1150, both far below 2337. Rows will rarely be appended, but handling them with the same helper costs one call and makes the coverage hold for very tall canvases as well.

The limits 16, 64 and 256 now matter in two places: in the movement and in the size of the grid. If update kept its own literals, someone could widen the sway and bring the gap back without noticing. I give the three limits names beside the grid pitch and use them in both places. The values stay the same, so rotation, sway and drift give the same results for the same clock. The comments that mention three columns and eighteen tiles have to say that this is now the minimum.

The visible effect for a caller is that tiles() can hold more than eighteen entries on larger screens. At 1080 by 1440 the column at -1440 joins, which makes 24 tiles, and the new ones come last because the column is appended after the existing three. The right side needs nothing there, since 1440 is already beyond 902. The extra tiles get the light program and the drift through the same loop and the same list as the others.

A test should pin three things. At 720 by 1280 there are eighteen tiles with the present positions and flips, in the present order. At 1080 by 1440 there are 24, and the last six stand at x -1440 with the usual row pattern. Finally, for a few sizes and clock values, the four canvas corners converted into the tile node's space should fall inside the area spanned by the tiles. A size close to the limit is useful too: 720 by 1400 needs about 724, just over 720, and should already gain the left column.

@@ -4,12 +4,14 @@
  * tiles, while backBlackInStep and backBlackOutStep change the fade factor the light is multiplied
  * by. The ripple multiples are static, so pages can raise them through inputSpeed without holding
  * the background, and waveStep lets them sink again. visit sends the tiles either through the
- * canvas or straight to the renderer, and onExit drops the tiles before their texture.
+ * canvas or straight to the renderer, and onExit drops the tiles before their texture. init lays
+ * as many tiles as the moving grid needs to cover the canvas on the screen at hand.
  */
 #include "menu/GameMenuBack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GLProgramFree.h"
 #include "core/GLProgramStateFree.h"
@@ -29,6 +31,19 @@
 brisk::Vec2 GameMenuBack::EffectWave::waterTime;
 
 namespace {
+
+// The grid of the tiles in the space of their node: the lower left corner of a tile lies at its
+// column times kColumnPitch and its row times kRowPitch.
+constexpr float kColumnPitch = 720.0f;
+constexpr float kRowPitch = 779.0f;
+
+// The furthest that update moves the grid, either way: the turn and the sideways sway of the node,
+// and the drift of the tiles along their own y. init sizes the grid by the same limits.
+constexpr float kTurnDegrees = 16.0f;
+constexpr float kSway = 64.0f;
+constexpr float kDrift = 256.0f;
+
+constexpr float kRadiansPerDegree = 0.0174532925f;
 
 // Loads a package texture with the given default upload format, restoring the previous one.
 brisk::Texture* loadTexture(const std::string& name, brisk::PixelFormat format) {
@@ -41,6 +56,26 @@
     brisk::Texture* texture = brisk::TextureStore::shared().addImage(path);
     brisk::Texture::setDefaultPixelFormat(saved);
     return texture;
+}
+
+// How far the corner of a rectangle, given by its half extents, gets along one axis of the grid
+// while the grid turns by up to kTurnDegrees. `along` is the half extent on that axis at rest.
+float turnedReach(float along, float across) {
+    // The reach grows with the angle until the corner lies on the axis itself and shrinks after
+    // that. On a very wide and low screen this happens before the full turn.
+    const float angle = std::min(kTurnDegrees * kRadiansPerDegree, std::atan2(across, along));
+    return along * std::cos(angle) + across * std::sin(angle);
+}
+
+// Appends columns or rows to `places` until the tiles span `reach` on both sides of the node. The
+// places given stay first and in their order, so a grid that is large enough comes back unchanged.
+std::vector<int> coverReach(std::vector<int> places, float pitch, float reach) {
+    int first = *std::min_element(places.begin(), places.end());
+    int last = *std::max_element(places.begin(), places.end());
+    // A place is the lower edge of its tile, so the last tile ends one pitch further on.
+    while (static_cast<float>(first) * pitch > -reach) places.push_back(--first);
+    while (static_cast<float>(last + 1) * pitch < reach) places.push_back(++last);
+    return places;
 }
 
 }  // namespace
@@ -162,16 +197,22 @@
     _tileNode = brisk::Node::create();
     _tileNode->setPosition(_tileRestX, visible.height * 0.5f);
     addChild(_tileNode, 0);
-    struct Row {
-        float y;
-        bool flip;
-    };
-    // Rows lie 779 apart and alternate in flip, so two neighbours meet with the same edge of the
-    // picture and the seam does not show. With three columns this makes 18 tiles.
-    static constexpr Row kRows[] = {{1558, false}, {779, true}, {0, false}, {-779, true}, {-1558, false}, {-2337, true}};
-    for (float x : {-720.0f, 0.0f, 720.0f}) {
-        for (const Row& row : kRows) {
-            BackSprite* tile = BackSprite::create(tileTexture, brisk::Vec2(x, row.y), row.flip);
+    // The furthest canvas edges as seen from the tile node, with the node swayed all the way to the
+    // other side: 360 + 128 + 64 = 552 and 640 on a screen of 720 x 1280.
+    const float halfWidth = (visible.width + kCanvasMargin) * 0.5f + kSway;
+    const float halfHeight = visible.height * 0.5f;
+    // Three columns and six rows, 18 tiles, are the least. They reach 720 to the left, 1440 to the
+    // right and 2337 up and down. A screen of 720 x 1280 needs about 707 sideways and 1023 upwards,
+    // so it gets no more; one of 1080 x 1440 needs about 902 sideways and gets a column at -1440.
+    const std::vector<int> columns = coverReach({-1, 0, 1}, kColumnPitch, turnedReach(halfWidth, halfHeight));
+    const std::vector<int> rows =
+        coverReach({2, 1, 0, -1, -2, -3}, kRowPitch, turnedReach(halfHeight, halfWidth) + kDrift);
+    for (int column : columns) {
+        for (int row : rows) {
+            const brisk::Vec2 corner(static_cast<float>(column) * kColumnPitch, static_cast<float>(row) * kRowPitch);
+            // Odd rows are flipped, so two neighbours meet with the same edge of the picture and
+            // the seam does not show.
+            BackSprite* tile = BackSprite::create(tileTexture, corner, row % 2 != 0);
             if (tile == nullptr) continue;
             if (_shining.programState() != nullptr) tile->setShaderState(_shining.programState());
             _tileNode->addChild(tile);
@@ -198,12 +239,12 @@
     // applied.
     _shining.setLightMultiple(std::sin(clock * 1.666667f) * 0.24f + 1.24f);
     if (_tileNode != nullptr) {
-        _tileNode->setRotation(std::cos(clock * 0.0666666f) * 16.0f);
-        // The sideways sway is at most 64 either way, within the 128 of spare canvas width on each
-        // side.
-        _tileNode->setPositionX(std::cos(clock * 0.1666667f) * 64.0f + _tileRestX);
-    }
-    const float drift = std::sin(clock * 0.1666667f) * 256.0f;
+        _tileNode->setRotation(std::cos(clock * 0.0666666f) * kTurnDegrees);
+        // The sideways sway is at most kSway either way, within the 128 of spare canvas width on
+        // each side.
+        _tileNode->setPositionX(std::cos(clock * 0.1666667f) * kSway + _tileRestX);
+    }
+    const float drift = std::sin(clock * 0.1666667f) * kDrift;
     for (BackSprite* tile : _tiles) tile->setGlobelPosY(drift);
 }
 
